The benchmark sets the worker's whole job (decoding, peaks, tempo and key) against ffmpeg, which decodes the file and does nothing more. The single ratio it prints does not tell whether a slow result comes from our decoder or from the analysis. It also covers a WAV alone, although samples may arrive compressed too.

Please keep the present comparison and also report decoding by itself against ffmpeg, for the same WAV and for the same sound as FLAC and as MP3. If an encoder is unavailable, the run should say so, leave that format out and carry on.

The benchmark prints one comparison today. Its subject decodes the WAV and then runs `processing::analyse` with the key search on, while its reference is ffmpeg with a null output. The two sides therefore do different amounts of work: ffmpeg stops once the file is decoded, and our side goes on to peaks, tempo and key. That is a fair way to put a size on the whole job, but a poor way to judge the decoder.

Suppose the whole job has a median of 60 ms and ffmpeg one of 40 ms. The present output gives those two medians and a ratio of 1.50, but no figure for the decoder alone. Those numbers fit a decoder that takes 5 ms with a slow analysis behind it, and they fit equally well a decoder that takes 50 ms with a quick analysis. With a second comparison where our side only calls `decode_audio_file`, the first case prints a ratio near 0.13 and the second one near 1.25, and the two can no longer be confused.

The other gap is the format. The only file written is `ten-seconds.wav`, and reading PCM is close to copying it. The decoder is documented to read FLAC and MP3 as well, and those make it do real work. A regression that touches compressed input alone would leave the present figure where it is.

I keep the existing comparison first and unchanged in wording, so its figure can still be set beside earlier ones. The decode-only comparisons follow it, through the same `vantix::bench::compare`, so they get the same alternation of the two sides, the same warm-up and the same medians. I considered timing the analysis separately as well, but ffmpeg has no counterpart for it. For the WAV, the whole job less the decode gives a good estimate anyway.

The compressed files need the sound before it becomes a WAV. `ten_second_wav` builds a mono signal at the synth's rate, spreads it to stereo and encodes it in one go, so the mono signal never leaves the function. `encode_flac` and `encode_mp3` take exactly such a signal, mono at `kSampleRate`. I split the function where the stereo spreading begins: `ten_second_sound` returns the mono mix and `stereo_wav` does the rest. Synthesising the sound a second time would also work, but then it would be less plain that all three files hold the same sound.

The split does not alter the WAV's content. Ten seconds at 22050 Hz are 220500 mono samples, and the spreading loop turns them into 441000 stereo frames at `kRate`. If the first two mono samples are 0.2 and 0.4, the first two frames have left values 0.2 and 0.3 and right values 0.18 and 0.27, both before and after the split. The FLAC and the MP3 carry the 220500 mono samples directly.

This means the three files differ in rate and channel count as well as in format. The WAV's decode time and the FLAC's should not be compared with each other as if only the codec differed. Each ratio is still sound, because both sides of a comparison read the same file. I put the rate and the channels into every heading, so that a reader of the output is warned.

Both encoders return a `std::expected`, so an encoding can fail, for instance where the installed audio library lacks MP3 support. Today the benchmark does not depend on either encoder, and a quick run in CI should not start failing over an optional format. `compare_encoded` therefore prints the encoder's error to stderr with the format's name and returns, and the remaining formats still run. A file that was encoded but cannot be decoded is another matter: that is a fault in what we measure, so it aborts, just as the WAV does now.

For the FLAC and the MP3 I measure only the decode and do not repeat the whole job. The analysis works on decoded samples, so its cost depends little on where they came from. The present subject also aborts when no tempo or key is found, and I have not established that detection holds up on the lossy mono version. A timing run is the wrong place to find that out.

The ffmpeg command is now needed for three files, so it moves into `run_ffmpeg`, which takes the path and keeps the same flags and the same abort on a non-zero exit. Building the short string inside the timed part costs nothing noticeable beside starting a process. That process start is still part of ffmpeg's time, while our decoder runs inside the benchmark. The decode ratios thus flatter us somewhat on a ten-second file, and I say so in the comment on `compare_decoding`. The new files go into the same folder, which `remove_all` clears at the end.

The cost is a longer run. With 5 rounds plus the warm-up, ffmpeg decodes a file 6 times today and 24 times with all three formats in place, which seems acceptable for a benchmark. The check that matters is a small run: it should exit with 0 and print the original block followed by one decode block for each format that could be encoded. Where an encoder fails, there should be one line on stderr for that format and no block for it.

@@ -1,11 +1,14 @@
 // The processing worker's work on a 10-second 44.1 kHz stereo WAV (decode,
 // peaks, tempo, key and the tagger's measurements) against ffmpeg decoding the
-// same file to nothing. Usage: bench_processing_vs_ffmpeg [rounds]; VANTIX_BENCH_SMALL runs 3.
+// same file to nothing. Then the decoder alone against ffmpeg, on that WAV and on
+// the same sound as a FLAC and as an MP3.
+// Usage: bench_processing_vs_ffmpeg [rounds]; VANTIX_BENCH_SMALL runs 3.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,11 +27,11 @@
 constexpr int kDefaultRounds = 9;
 constexpr int kSmallRounds = 3;
 
-using vantix::service::seed::Signal;
+namespace seed = vantix::service::seed;
+using seed::Signal;
 
-// A drum loop under a chord at the synth's rate, spread to 44.1 kHz stereo.
-std::string ten_second_wav() {
-  namespace seed = vantix::service::seed;
+// A drum loop under a chord, mono at the synth's rate.
+Signal ten_second_sound() {
   // The fixed seed gives the random number generator the same start in each run.
   std::mt19937 rng(1);
   Signal mono;
@@ -43,6 +46,11 @@
   // Halving the sum keeps the mix within -1 to 1 when both parts are. The shared index needs a pad
   // at least as long as the trimmed loop.
   for (std::size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + pad[i]);
+  return mono;
+}
+
+// The sound spread to 44.1 kHz stereo, as a whole WAV file.
+std::string stereo_wav(const Signal& mono) {
   Signal stereo;
   for (std::size_t i = 0; i < mono.size(); ++i) {
     // Each synth sample becomes two stereo frames, itself and the midpoint to the next one, with
@@ -53,6 +61,36 @@
     for (const float v : {mono[i], 0.5f * (mono[i] + next)}) stereo.insert(stereo.end(), {v, 0.9f * v});
   }
   return seed::encode_wav(stereo, kRate, 2);
+}
+
+// The null output makes ffmpeg decode everything and write no file; -nostdin keeps it off the
+// terminal.
+void run_ffmpeg(const std::filesystem::path& file) {
+  const std::string command = "ffmpeg -nostdin -loglevel error -i '" + file.string() + "' -f null -";
+  if (std::system(command.c_str()) != 0) std::abort();
+}
+
+// Both sides only decode here, though ffmpeg's time still includes starting its process.
+void compare_decoding(const char* format, const std::filesystem::path& file, int rounds) {
+  std::printf("\ndecode a 10 s %s\n", format);
+  vantix::bench::compare(
+      "decode",
+      [&] {
+        if (!vantix::service::processing::decode_audio_file(file)) std::abort();
+      },
+      "ffmpeg -i file -f null -", [&] { run_ffmpeg(file); }, rounds);
+}
+
+// Writes the encoded sound to `file` and compares decoding it. A format that could not be encoded
+// is left out with a message, so the others still run.
+void compare_encoded(const char* format, const std::filesystem::path& file,
+                     const std::expected<std::string, std::string>& encoded, int rounds) {
+  if (!encoded) {
+    std::fprintf(stderr, "bench_processing_vs_ffmpeg: no %s: %s\n", format, encoded.error().c_str());
+    return;
+  }
+  std::ofstream(file, std::ios::binary) << *encoded;
+  compare_decoding(format, file, rounds);
 }
 
 }  // namespace
@@ -71,10 +109,8 @@
   const auto folder = std::filesystem::temp_directory_path() / ("vantix-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const auto wav = folder / "ten-seconds.wav";
-  std::ofstream(wav, std::ios::binary) << ten_second_wav();
-  // The null output makes ffmpeg decode everything and write no file; -nostdin keeps it off the
-  // terminal.
-  const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -i '" + wav.string() + "' -f null -";
+  const Signal sound = ten_second_sound();
+  std::ofstream(wav, std::ios::binary) << stereo_wav(sound);
 
   std::printf("process a 10 s 44.1 kHz stereo WAV\n");
   vantix::bench::compare(
@@ -89,10 +125,13 @@
         if (!analysis.bpm || !analysis.key) std::abort();
       },
       "ffmpeg -i file -f null -",
-      [&] {
-        if (std::system(ffmpeg.c_str()) != 0) std::abort();
-      },
-      rounds);
+      [&] { run_ffmpeg(wav); }, rounds);
+
+  compare_decoding("44.1 kHz stereo WAV", wav, rounds);
+  // The encoders take the synth's own mono signal, so these two files differ from the WAV in rate
+  // and channels too.
+  compare_encoded("22.05 kHz mono FLAC", folder / "ten-seconds.flac", seed::encode_flac(sound), rounds);
+  compare_encoded("22.05 kHz mono MP3", folder / "ten-seconds.mp3", seed::encode_mp3(sound), rounds);
 
   std::filesystem::remove_all(folder);
   return 0;
